The offset tests never exercise progress reporting or cancellation. None of their calls passes a `Progress`, so an offset could report a total that changes midway, count backwards, or leave half its results behind after a stop, and the tests would still pass.

Make the existing cases also check that the reported progress is consistent. Add cases for an offset that is stopped at any point where it asks: it must answer `Cancelled`, leave the art and selection alone, and work normally when run again. Also cover `Progress` with either function, or both, left null. Keep the existing checks.

`OffsetSelection` takes a fifth argument, a `Progress` holding a `report` function, a `stop` function and a context pointer. The header gives a clear contract for it: a long operation reports in steps of a total fixed at its start, asks once a step whether to stop, and when stopped changes nothing and answers `Cancelled`. Either function may be null. The tests call `OffsetSelection` with four arguments, so they always get the default, where both functions are null.

The result is that the reporting and stopping side of an offset does not run in these tests at all. The area, bounds and sibling checks look only at finished results. If an offset started placing objects before its last question and then gave up, no check here would notice, because no call here ever asks it to give up. That is the failure most worth catching, since a user who cancels expects the document to be untouched.

For example, take the 100 × 50 rectangle grown by 10 with miters. With the present call, the status is `Ok`, the area is 120 × 70 and nothing is recorded about progress. Suppose the operation reported 0 of 3, then 1 of 4. The present test would still pass, while a check that each total equals the first one fails on the second report, where 4 meets 3.

There are two separate needs. The first is broad and cheap: whatever shape is offset, the reports should be consistent. The second is specific: stopping needs a scenario of its own, with several sources, so that a stop can arrive when some results are probably computed already.

For the first need I want a small recorder, `ProgressLog`, which stores each reported pair and counts the questions. `ExpectSteadySteps` then checks three things: the total is the same in every report, `done` never falls, and `done` stays between 0 and the total. Starting `before` at 0 rules out a negative first value without an extra check.

The existing tests reach this through one function, `OffsetAndCheckProgress`, which takes the same four values as the present calls and returns the status. Each test keeps its own assertion on that status, so no check is lost and each case gains the progress check. I prefer this to a separate progress test over one rectangle, because the existing cases already vary the input usefully: rings, circles, grouped paths, shapes that shrink away, refused parameters and an empty selection.

I also considered putting the recorder into a new fixture derived from `GeometryTest`. That would rename the tests in this file, and a filter that selects them by name would stop matching. Free functions in the file's unnamed namespace give the same benefit and leave the test names alone.

The helper must not demand more than the contract promises. It does not require that any report arrives, because a refused parameter or an empty selection may well produce none. It does not require the last report to reach the total either, because the header does not say so. An empty log passes `ExpectSteadySteps`, which is right for those cases.

For stopping, the recorder has `stop_at`, the number of the question from which it answers yes, with 0 meaning never. It keeps answering yes after that point. If the operation asks again while it is unwinding, a single yes followed by a no would be a confusing signal, and the test would then be checking something the contract does not describe.

The stop test first runs an offset to its end and counts the questions, then redraws the same shapes in a fresh document and stops at question 1, 2 and so on up to that count. This avoids guessing how many steps an offset has. If three sources gave three questions, the stops would fall at 1, 2 and 3, and each run must answer `Cancelled`. After each stop the selection, the layer's object count and the number of live objects must equal the values taken before the first stop. The live count matters because it includes objects outside the layer, so an object left loose would show there.

All the stops run on one document on purpose. If one stop leaves a trace, it shows in the checks straight after it, and the next stop begins from a document that has just been verified. After the loop the same document is offset without a stop, and its areas must match the uninterrupted run. That shows a cancelled offset can simply be started again, and it also covers damage to a source's outline, which the counts alone would miss.

I use three offsets for this, drawn with a 100 × 50 rectangle, a ring with radii 50 and 20, and a square of side 10 in a group. At 5 all three grow, so three objects are made. At −6 the square disappears, since 6 is more than half its side, while the rectangle becomes 88 × 38 and the ring keeps radii of 44 and 26, so two are made. At −30 nothing survives, because 30 is more than half the rectangle's height and the ring is only 30 wide. This last case separates two outcomes that look alike: a finished offset that makes nothing deselects its sources, while a stopped one must leave them selected.

The null functions need a case of their own, because the helper always supplies both. One test runs the rectangle with an empty `Progress`, with `report` alone and with `stop` alone. Each time the result must have the grown bounds and sit directly in front of its source. The recorder also has to show reports exactly when `report` was given, and questions exactly when `stop` was given. The empty `Progress` keeps the plain four-argument behaviour covered, which matters once the other tests pass both functions.

Two expectations rest on the header's wording more than on anything these tests showed before: that even a single rectangle produces at least one report and one question, and that a yes to the very last question still cancels. Both follow from asking once a step and from a stopped operation changing nothing. The count of questions is asserted to be above 0 before the loop, because otherwise a loop with nothing to do would pass without testing anything. The comment at the top of the file describes only area formulas, so it should also mention progress and stopping.

@@ -1,6 +1,7 @@
 // The host's Offset Path against the formulas of offset shapes: a rectangle grown by d gains
 // its perimeter times d and, at its four corners together, a square of side 2d (miter), a disc
-// of radius d (round) or four triangles of legs d (bevel).
+// of radius d (round) or four triangles of legs d (bevel). Its progress is held to its contract
+// too: steps that run forwards to a total fixed at the start, and a stop that changes nothing.
 #include "GeometryFixture.h"
 
 namespace geotest {
@@ -36,6 +37,46 @@
     {"almost half the height", -24.5, LineJoin::Miter, 4, 51 * 1, {24.5, 25.5, 75.5, 24.5}},
 };
 
+// Records what an operation tells through its Progress, and answers yes from the stop_at-th time
+// it asks whether to stop (0: never).
+struct ProgressLog {
+    struct Step {
+        long done, total;
+    };
+    std::vector<Step> steps;
+    int asks = 0;
+    int stop_at = 0;
+
+    static void Report(void* context, long done, long total) {
+        static_cast<ProgressLog*>(context)->steps.push_back({done, total});
+    }
+    static bool Stop(void* context) {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        ++log.asks;
+        return log.stop_at > 0 && log.asks >= log.stop_at;
+    }
+    qmgeo::Progress Callbacks() { return {&Report, &Stop, this}; }
+};
+
+// One total throughout, and steps that never go back or past it; no steps at all will do.
+void ExpectSteadySteps(const ProgressLog& log) {
+    long before = 0;
+    for (const ProgressLog::Step& step : log.steps) {
+        EXPECT_EQ(step.total, log.steps.front().total);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        before = step.done;
+    }
+}
+
+// Offsets the selection without stopping and checks the progress told on the way.
+Status OffsetAndCheckProgress(Document& doc, double offset, LineJoin join, double miter_limit) {
+    ProgressLog log;
+    Status status = qmgeo::OffsetSelection(doc, offset, join, miter_limit, log.Callbacks());
+    ExpectSteadySteps(log);
+    return status;
+}
+
 struct OffsetRectangle : GeometryTest, ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(OffsetRectangle, GivesTheAreaAndBoundsOfTheFormulas) {
@@ -44,7 +85,7 @@
     for (bool clockwise : {true, false}) {
         doc = NewDocument();
         ArtRef source = AddPath(Rectangle(0, 0, 100, 50, clockwise), Gray(0.25));
-        ASSERT_EQ(qmgeo::OffsetSelection(*doc, c.offset, c.join, c.miter_limit), Status::Ok);
+        ASSERT_EQ(OffsetAndCheckProgress(*doc, c.offset, c.join, c.miter_limit), Status::Ok);
         std::vector<ArtRef> made = Selected();
         ASSERT_EQ(made.size(), 1u);
         // The result sits directly in front of its source, takes its style and the selection, and
@@ -75,7 +116,7 @@
     for (double offset : {-25.0, -30.0, -1000.0}) {
         doc = NewDocument();
         ArtRef source = AddPath(Rectangle(0, 0, 100, 50));
-        ASSERT_EQ(qmgeo::OffsetSelection(*doc, offset, LineJoin::Miter, 4), Status::Ok);
+        ASSERT_EQ(OffsetAndCheckProgress(*doc, offset, LineJoin::Miter, 4), Status::Ok);
         EXPECT_TRUE(Selected().empty()) << offset;
         EXPECT_EQ(LayerCount(), 1u);
         EXPECT_TRUE(ValidArt(*doc, source));
@@ -107,7 +148,7 @@
         // Reversed, the inner polygon runs counterclockwise and counts as a hole.
         std::reverse(hole_path.begin(), hole_path.end());
         AddCompound({Polygon(0, 0, outer, n), hole_path});
-        ASSERT_EQ(qmgeo::OffsetSelection(*doc, d, c.join, 4), Status::Ok);
+        ASSERT_EQ(OffsetAndCheckProgress(*doc, d, c.join, 4), Status::Ok);
         std::vector<ArtRef> made = Selected();
         ASSERT_EQ(made.size(), 1u);
         ASSERT_EQ(GetArt(*doc, made[0])->type, ArtType::CompoundPath);
@@ -127,7 +168,7 @@
     // expected as one Path; the first keeps a hole of radius 20 − 10.
     AddCompound({Circle(0, 0, 50), Circle(0, 0, 20, false)});
     AddCompound({Circle(200, 0, 50), Circle(200, 0, 8, false)});
-    ASSERT_EQ(qmgeo::OffsetSelection(*doc, 10, LineJoin::Round, 4), Status::Ok);
+    ASSERT_EQ(OffsetAndCheckProgress(*doc, 10, LineJoin::Round, 4), Status::Ok);
     std::vector<ArtRef> made = Selected();
     ASSERT_EQ(made.size(), 2u);
     ExpectBounds(Bounds(made[0]), {-60, 60, 60, -60});
@@ -144,7 +185,7 @@
     EditArt(*doc, compound)->attributes &= ~kSelected; // only its paths are selected
     ArtRef group = AddGroup();
     ArtRef in_group = AddPath(Rectangle(60, 0, 70, 10), Gray(1), group);
-    ASSERT_EQ(qmgeo::OffsetSelection(*doc, 1, LineJoin::Miter, 4), Status::Ok);
+    ASSERT_EQ(OffsetAndCheckProgress(*doc, 1, LineJoin::Miter, 4), Status::Ok);
     std::vector<ArtRef> made = Selected();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(PriorSibling(*doc, square), made[0]);
@@ -153,6 +194,88 @@
     EXPECT_TRUE(Near(Area(made[1]), 2 * 12 * 12, 1e-6));
     // The grouped path's result takes its own fill, Gray(1).
     EXPECT_EQ(GetStyle(*doc, made[2]).fill.color, Gray(1));
+}
+
+// Wherever the stop comes, the document stays as it was: the same art, the same selection, ready
+// to be offset again.
+TEST_F(GeometryTest, AnOffsetStoppedAtAnyStepChangesNothing) {
+    struct Case {
+        double offset;
+        std::size_t made;
+    } cases[] = {
+        {5, 3},   // all three sources grow
+        {-6, 2},  // the square of side 10 shrinks away
+        {-30, 0}, // and so do the rectangle, 50 high, and the ring, 30 wide
+    };
+    auto draw = [this] {
+        doc = NewDocument();
+        AddPath(Rectangle(0, 0, 100, 50));
+        AddCompound({Circle(200, 0, 50), Circle(200, 0, 20, false)});
+        AddPath(Rectangle(300, 0, 310, 10), Gray(1), AddGroup());
+    };
+    auto made_areas = [this] {
+        std::vector<double> areas;
+        for (ArtRef art : Selected())
+            areas.push_back(Area(art));
+        return areas;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // An offset that runs to its end tells how often there is a chance to stop.
+        draw();
+        ProgressLog whole;
+        ASSERT_EQ(
+            qmgeo::OffsetSelection(*doc, c.offset, LineJoin::Round, 4, whole.Callbacks()),
+            Status::Ok);
+        ASSERT_GT(whole.asks, 0);
+        const std::vector<double> expected = made_areas();
+        ASSERT_EQ(expected.size(), c.made);
+
+        draw();
+        const std::vector<ArtRef> sources = SelectedArt(*doc);
+        const std::size_t in_layer = LayerCount(), alive = LiveArtCount(*doc);
+        for (int ask = 1; ask <= whole.asks; ++ask) {
+            ProgressLog log;
+            log.stop_at = ask;
+            ASSERT_EQ(
+                qmgeo::OffsetSelection(*doc, c.offset, LineJoin::Round, 4, log.Callbacks()),
+                Status::Cancelled)
+                << ask;
+            ExpectSteadySteps(log);
+            EXPECT_EQ(SelectedArt(*doc), sources) << ask;
+            EXPECT_EQ(LayerCount(), in_layer) << ask;
+            EXPECT_EQ(LiveArtCount(*doc), alive) << ask;
+        }
+        // After all those stops the offset gives what it gives when never stopped.
+        ASSERT_EQ(OffsetAndCheckProgress(*doc, c.offset, LineJoin::Round, 4), Status::Ok);
+        const std::vector<double> areas = made_areas();
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_TRUE(Near(areas[i], expected[i], 1e-9)) << i;
+    }
+}
+
+TEST_F(GeometryTest, AnOffsetDoesWithoutEitherProgressFunction) {
+    ProgressLog log;
+    const qmgeo::Progress cases[] = {
+        {},
+        {&ProgressLog::Report, nullptr, &log},
+        {nullptr, &ProgressLog::Stop, &log},
+    };
+    for (const qmgeo::Progress& progress : cases) {
+        log = ProgressLog{};
+        doc = NewDocument();
+        ArtRef source = AddPath(Rectangle(0, 0, 100, 50));
+        ASSERT_EQ(qmgeo::OffsetSelection(*doc, 10, LineJoin::Miter, 4, progress), Status::Ok);
+        std::vector<ArtRef> made = Selected();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(PriorSibling(*doc, source), made[0]);
+        ExpectBounds(Bounds(made[0]), kGrown);
+        // Only the function given is called.
+        EXPECT_EQ(log.steps.empty(), progress.report == nullptr);
+        EXPECT_EQ(log.asks == 0, progress.stop == nullptr);
+        ExpectSteadySteps(log);
+    }
 }
 
 TEST_F(GeometryTest, RefusedOffsetsChangeNothing) {
@@ -171,7 +294,7 @@
         {1, LineJoin::Round, 4, Status::TooManySegments},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qmgeo::OffsetSelection(*doc, c.offset, c.join, c.miter_limit), c.status);
+        EXPECT_EQ(OffsetAndCheckProgress(*doc, c.offset, c.join, c.miter_limit), c.status);
         EXPECT_EQ(LayerCount(), 2u);
         EXPECT_EQ(SelectedArt(*doc), (std::vector<ArtRef>{source, huge}));
     }
@@ -181,7 +304,7 @@
     ArtRef source = AddPath(Rectangle(0, 0, 100, 50));
     // Clearing every attribute also clears the selection flag.
     EditArt(*doc, source)->attributes = 0;
-    ASSERT_EQ(qmgeo::OffsetSelection(*doc, 5, LineJoin::Miter, 4), Status::Ok);
+    ASSERT_EQ(OffsetAndCheckProgress(*doc, 5, LineJoin::Miter, 4), Status::Ok);
     EXPECT_EQ(LayerCount(), 1u);
 }
 
